The page 1 window tests check a move between folders only piecemeal. After going up, they never compare the count labels with the rows shown. When a folder cannot be entered, the content list is not checked after the double click, although a comment says both panes stay on home. Moves that start while the two panes show different folders have no case of their own. After such moves, the tests should confirm that tree, content list, path text, working folder and counts agree, so that a pane or label left behind is caught. Existing expectations must stay.

Page 1 keeps one position in several places: the path text, the process's working folder, `page1.current_path` for the tree and `page1.current_contentPath` for the content list. Two labels, behind `labelDirCountVar` and `labelContentCountVar`, also say how many rows each pane holds. A move is right only when all of these agree, but the present tests pick a different subset after each step.

In the tree selection test, the first step up to `alpha` compares the path text and `current_path`, while the second step up to home compares the path text and `current_contentPath`. Neither step looks at the working folder or at a count label. The double click on `inner` in the content list checks the tree's count but not `current_path` or `current_contentPath`. A handler that forgets one of these updates on one route can therefore pass.

A concrete case is the second step up. The tree then has 5 rows, and the present lines confirm that through `column1(wg_tv_Main_Path).size()`. Suppose the label kept the "1 项" it showed for `alpha`: the present lines would still pass, because they do not read it there. With the new check, 5 rows give the expected text "5 项", which differs from "1 项", and the test fails at that step.

I want one fixture method, `expect_both_on`, that states the whole condition for a folder. It compares the four positions with that folder, and it compares each count label with the number of rows in its own pane. Adding the missing comparisons by hand at each step would be the other way, but that is how the subsets drifted apart. The method also takes a short description of the step and puts it in a `SCOPED_TRACE`, since several steps in one test end on the same folder and a failure inside a shared method would otherwise be hard to place.

The expected label is derived from the rows, so it cannot notice a pane that lists too few rows while its label agrees. For that reason the literal expectations beside it stay: the names `inner` and `deep.txt`, the texts "1 项" and "0 项", and the 5 rows at home. The number goes through `Fn_FormatComma`, which puts a comma between groups of three digits. That matters because the checks also run on folders the test does not fill itself, such as the root, and a busy temporary folder may well hold a thousand entries or more.

A second gap concerns panes that show different folders. One click in the tree moves only the content list, so the tree can list home while the content list shows `alpha`. The existing double click on `inner` happens when both panes are already on `alpha`, so it cannot tell which pane's folder the row was joined to. In the new case the content list is ahead of the tree, and the two possible bases give different paths: the right one is `alpha/inner` below home, while the tree's folder would give `inner` directly below home, which does not exist in this fixture.

The same test then turns to the up button. With the tree on `alpha` and the content list on `alpha/inner`, going up from the tree's folder leads to home, while going up from the content list's folder would stay on `alpha`. The expected result is home in both panes, because `current_path` is the folder the tree lists and goes together with the working folder. The last step selects `Beta` in the tree and presses the drive button, which has to bring both panes to the root from that split state as well.

The drive test already checks all four positions after the button, so the shared method replaces those lines without losing one and adds the two labels. After the up button at the root it checks only the path text and the rows today. There the shared method adds the working folder, both stored paths and the labels. The comparisons with `root` and `root_content` remain, because they show that the rows themselves do not change. I do not compare the root with a fixed number, since its contents belong to the machine.

The loop over the awkward names enters each folder, checks the tree and goes back up, but it neither looks at the content list inside the folder nor verifies the return. I check `sub` in both panes and the position after going up. The name with stray bytes, handled just after the loop, keeps its own checks: its path text is the escaped form while its working folder is the raw one, so a method that expects one text for all positions does not fit it.

For folders that cannot be entered, `expect_home_shown` compares the tree and its label but says nothing about the content list. Moving the content list to the refused folder, or emptying it, on a double click would go unnoticed by that lambda. It now uses the shared method and also compares the rows with `home_content`, which is recorded before the failures. This agrees with what `ui/pages/page1/page1.h` promises: a list whose folder cannot be listed keeps the folder it showed.

That test should also show that the failures leave the up button usable. I put this step at the very end, after the permissions are restored, because it leaves home and the earlier cases still need home's rows. The expected folder is `platform::dir_name(home.path())`. Only the position and the agreement of labels with rows are checked there, since other processes may create entries in the parent folder at any time. Each label is compared with its own pane, so the two panes being listed at slightly different moments does no harm.

What these tests should pin down is agreement after a completed move, not the deliberate split after a single click in the tree. I therefore do not call the shared method right after such a click; the new test checks the two stored paths separately there. No program code has to change, and the new expectations follow from the behaviour the neighbouring checks already describe, although I still have to run the whole suite to confirm them.

@@ -80,6 +80,20 @@
       if (info[i].str() == "-y") xy[1] = info[i + 1].str();
     }
     return xy;
+  }
+  // The text of a count label above a list of that many rows.
+  std::string count_text(size_t rows) { return Fn_FormatComma(static_cast<int64_t>(rows)) + " 项"; }
+  // The tree, the content list, the path text and the working folder all
+  // stand on `folder`, and each count label agrees with the rows of its
+  // pane. `step` says in a failure what was done just before.
+  void expect_both_on(const std::string& folder, const std::string& step) {
+    SCOPED_TRACE("after " + step + ", both panes on " + folder);
+    EXPECT_EQ(folder, path_text());
+    EXPECT_EQ(folder, platform::current_dir());
+    EXPECT_EQ(folder, page1.current_path);
+    EXPECT_EQ(folder, page1.current_contentPath);
+    EXPECT_EQ(count_text(tk::tree_children(wg_tv_Main_Path).size()), tk::get_var(labelDirCountVar));
+    EXPECT_EQ(count_text(tk::tree_children(tv_Content).size()), tk::get_var(labelContentCountVar));
   }
   std::string data_dir_name() { return "岚舟重复文件清理"; }
 };
@@ -151,43 +165,60 @@
   EXPECT_EQ(home.path(), page1.current_path);
 
   double_click(wg_tv_Main_Path, "alpha");
-  EXPECT_EQ(home / "alpha", path_text());
-  EXPECT_EQ(home / "alpha", platform::current_dir());
+  expect_both_on(home / "alpha", "a double click in the tree");
   EXPECT_EQ((Names{"inner"}), column1(wg_tv_Main_Path));
   EXPECT_EQ("1 项", tk::get_var(labelDirCountVar));
-  EXPECT_EQ(home / "alpha", page1.current_contentPath);
 
   // Entering a folder from the content list shows it in both panes.
   double_click(tv_Content, "inner");
-  EXPECT_EQ(home / "alpha/inner", path_text());
+  expect_both_on(home / "alpha/inner", "a double click in the content list");
   EXPECT_TRUE(column1(wg_tv_Main_Path).empty());
   EXPECT_EQ("0 项", tk::get_var(labelDirCountVar));
   EXPECT_EQ((Names{"deep.txt"}), column1(tv_Content));
 
   press(Button_PathUp);
-  EXPECT_EQ(home / "alpha", path_text());
+  expect_both_on(home / "alpha", "going up once");
+  EXPECT_EQ((Names{"inner"}), column1(tv_Content));
+  press(Button_PathUp);
+  expect_both_on(home.path(), "going up twice");
+  EXPECT_EQ(5u, column1(wg_tv_Main_Path).size());
+}
+
+TEST_F(Page1Window, PanesOnDifferentFoldersMeetOnTheFolderMovedTo) {
+  // The content list is one folder ahead of the tree: its rows belong to the
+  // folder it shows, not to the tree's.
+  click(wg_tv_Main_Path, "alpha");
+  EXPECT_EQ(home.path(), page1.current_path);
+  EXPECT_EQ(home / "alpha", page1.current_contentPath);
+  double_click(tv_Content, "inner");
+  expect_both_on(home / "alpha/inner", "entering from a content list ahead of the tree");
+  EXPECT_EQ((Names{"deep.txt"}), column1(tv_Content));
+
+  // "↑.." starts from the tree's folder, not from the one in the content list.
+  press(Button_PathUp);
+  click(wg_tv_Main_Path, "inner");
   EXPECT_EQ(home / "alpha", page1.current_path);
-  EXPECT_EQ((Names{"inner"}), column1(tv_Content));
-  press(Button_PathUp);
-  EXPECT_EQ(home.path(), path_text());
-  EXPECT_EQ(home.path(), page1.current_contentPath);
-  EXPECT_EQ(5u, column1(wg_tv_Main_Path).size());
+  EXPECT_EQ(home / "alpha/inner", page1.current_contentPath);
+  press(Button_PathUp);
+  expect_both_on(home.path(), "going up with the content list ahead");
+
+  // The drive button brings both panes to the root as well.
+  click(wg_tv_Main_Path, "Beta");
+  press(radiobutton_disk(0));
+  expect_both_on("/", "the drive button with the content list ahead");
 }
 
 TEST_F(Page1Window, DriveButtonGoesToTheRootAndUpStaysThere) {
   double_click(wg_tv_Main_Path, "alpha");
   press(radiobutton_disk(0));
   EXPECT_EQ("/", tk::get_var(radiobuttonDiskVar));
-  EXPECT_EQ("/", path_text());
-  EXPECT_EQ("/", platform::current_dir());
-  EXPECT_EQ("/", page1.current_path);
-  EXPECT_EQ("/", page1.current_contentPath);
+  expect_both_on("/", "the drive button");
   Names root = column1(wg_tv_Main_Path);
   EXPECT_NE(root.end(), std::find(root.begin(), root.end(), "tmp"));
   Names root_content = column1(tv_Content);
 
   press(Button_PathUp);
-  EXPECT_EQ("/", path_text());
+  expect_both_on("/", "going up at the root");
   EXPECT_EQ(root, column1(wg_tv_Main_Path));
   EXPECT_EQ(root_content, column1(tv_Content));
   // Moving through folders does not change the chosen drive.
@@ -315,10 +346,11 @@
 
   for (auto& n : awkward) {
     double_click(wg_tv_Main_Path, n);
-    EXPECT_EQ(home / n, path_text()) << n;
-    EXPECT_EQ(home / n, platform::current_dir());
+    expect_both_on(home / n, "entering " + n);
     EXPECT_EQ((Names{"sub"}), column1(wg_tv_Main_Path)) << n;
+    EXPECT_EQ((Names{"sub"}), column1(tv_Content)) << n;
     press(Button_PathUp);
+    expect_both_on(home.path(), "leaving " + n);
   }
   double_click(wg_tv_Main_Path, "bad\\xff\\xfe name");
   EXPECT_EQ(home / bad, platform::current_dir());
@@ -404,11 +436,10 @@
     return Names{v.at(1), v.at(2), v.at(3)};
   };
   auto expect_home_shown = [&](const char* what) {
-    EXPECT_EQ(home.path(), path_text()) << what;
-    EXPECT_EQ(home.path(), platform::current_dir()) << what;
-    EXPECT_EQ(home.path(), page1.current_path) << what;
+    expect_both_on(home.path(), std::string("a double click on ") + what);
     EXPECT_EQ(home_tree, column1(wg_tv_Main_Path)) << what;
     EXPECT_EQ(home_count, tk::get_var(labelDirCountVar)) << what;
+    EXPECT_EQ(home_content, column1(tv_Content)) << what;
   };
 
   // Neither listed nor entered: the first click leaves the content list on
@@ -444,6 +475,11 @@
   chmod((home / "list_only").c_str(), 0755);
   chmod((home / "locked").c_str(), 0755);
   chmod((home / "enter_only").c_str(), 0755);
+
+  // The tree stayed on home through all of this, so "↑.." leads to the
+  // folder above home.
+  press(Button_PathUp);
+  expect_both_on(platform::dir_name(home.path()), "going up from home");
 }
 
 }  // namespace
